A GET of a file URL ignores the reply size limit in its request options. The whole file is loaded and delivered as a success, although the options promise that a longer body ends the request as a connection error before more is read. File reads should keep that promise, including the default limit when the caller sets none, and a file exactly at the limit should still succeed. A stream error in the middle of a file should also end that request as a connection error, instead of escaping from Poll. The existing error texts should stay as they are.

`WebRequestOptions` documents `maxReplyBytes` as the largest reply body kept in memory and says that a longer one ends the request as a connection error, before more is read. The file branch of `Start` does not honour this. It captures only the path in the closure, and `ReadFile` takes only that path, so the limit is already lost when `Poll` runs the read. A caller who sets a small limit on a file URL gets the complete file and a `Success` result.

The reading code has a second weakness in the same statement. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never touch the state of `in`. The later `in.bad()` test therefore cannot see a failure that happened while the contents were read. If the stream buffer reports such a failure by throwing, as libstdc++ does, the exception passes straight through `ReadFile` and the closure, and then out of `Poll`. The "cannot read file" answer is plainly meant for this case, but only the `is_open` half of the condition does any work.

Both problems have the same remedy, which is to read the file in blocks with `std::istream::read`. That function goes through the stream, so it catches an exception from the buffer and sets `badbit` instead of letting it out. It also gives me a count after each block, which is what I need to stop at the limit. I put the loop in a helper, `ReadUpTo`, which says whether it reached the end of the file, passed the limit or failed. `ReadFile` then only has to turn that answer into a `WebResponse`.

The obvious shorter way is to ask `std::filesystem::file_size` and refuse when the number is too large. I don't want to rely on it. A file can grow between that query and the read, and some regular files, such as those under `/proc` on Linux, report a size of zero and still have contents. Counting the bytes that actually arrive is right in each of these cases. The cost is that an oversized file is read up to about the limit before it is refused, which fits the wording "before more is read".

Take a file that holds `hello` and a limit of 4. Today the iterators collect all 5 bytes and the response is `Success` with `hello` as its body. With the new loop, the first `read` reports a `gcount` of 5, which is greater than 4 minus 0, so `ReadUpTo` returns `TooLarge` without appending anything. The response is then a connection error with the text "file larger than 4 bytes: " followed by the path, and its body is empty. With a limit of 5, the comparison 5 > 5 is false, so the bytes are appended. The short read has already set `eofbit`, the loop ends, and the result is `Success` as before.

A larger example covers the second block. With blocks of 64 KiB, a limit of 70000 and a file of 100000 bytes, the first block adds 65536 bytes and leaves room for 4464. The next read brings 34464 bytes, which is more than the room left, so the read stops there. I write the comparison as `count > limit - bytes.size()`, because a sum could overflow for a very large limit. The subtraction cannot wrap, since `bytes` never grows past `limit`.

A few edge cases need care. An empty file gives a count of 0, which fits even a limit of 0, so it still succeeds with an empty body. A stream that did not open is already in a failed state, so the loop would not run at all and would look like the end of an empty file. For that reason `ReadFile` checks `is_open` before it calls the helper. Both an unopened file and a failed read keep the present "cannot read file" text, and the two checks for a missing path and for something that is not a regular file stay in front.

On the calling side, the closure in `Start` has to carry `options.maxReplyBytes` along with the path. I copy the number, because `options` is a parameter and is gone by the time `Poll` runs the closure. The file is still opened during `Poll`, so the reply still holds the contents as they are then.

One consequence is visible to callers who never set the option. The default is 16 MiB, so a `Get` of a larger file now fails where it used to succeed. This is what the option documents, and a caller with larger files can raise the limit in its options. It still has to be checked whether any part of the program reads files of that size this way.

Tests should cover a file one byte over the limit, a file exactly at it, and a file longer than one block whose bytes come back unchanged. An oversized case that crosses a block boundary is also worth having, as is an empty file with a limit of 0. The failing cases should check for `ConnectionError` and an empty body. A read error in the middle of a file is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens as a regular file but reading it from the start fails.

@@ -15,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// How much of a file is read between two checks of the size limit.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 WebRequests* gCurrent = nullptr;
 
@@ -36,7 +40,29 @@
     return response;
 }
 
-WebResponse ReadFile(const std::filesystem::path& path) {
+// Why ReadUpTo stopped.
+enum class ReadEnd { EndOfFile, TooLarge, Failed };
+
+// Appends an open stream to the empty string bytes and stops once the stream proves longer than limit.
+// The bytes that arrive are counted instead of asking for the file's size: a file may grow while it
+// is read, and some regular files report a size of zero although they have contents.
+ReadEnd ReadUpTo(std::istream& in, std::size_t limit, std::string& bytes) {
+    std::array<char, kReadBlockBytes> block{};
+    while (in) {
+        // read turns a failure of the stream buffer into badbit; stream buffer iterators would
+        // bypass the stream's state and let an exception through.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // bytes never outgrows limit, so the subtraction cannot wrap.
+        if (count > limit - bytes.size()) {
+            return ReadEnd::TooLarge;
+        }
+        bytes.append(block.data(), count);
+    }
+    return in.bad() ? ReadEnd::Failed : ReadEnd::EndOfFile;
+}
+
+WebResponse ReadFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // With an error_code the queries below do not throw: a path that cannot be examined counts as
     // missing or as not a regular file.
     std::error_code error;
@@ -47,14 +73,19 @@
         return ConnectionError(fmt::format("not a file: {}", path.string()));
     }
     std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // An unopened stream yields no bytes, just as an empty file does; is_open tells the two apart.
-    if (!in.is_open() || in.bad()) {
+    if (!in.is_open()) {
         return ConnectionError(fmt::format("cannot read file: {}", path.string()));
     }
     WebResponse response;
+    const ReadEnd end = ReadUpTo(in, maxBytes, response.body);
+    if (end == ReadEnd::TooLarge) {
+        return ConnectionError(fmt::format("file larger than {} bytes: {}", maxBytes, path.string()));
+    }
+    if (end == ReadEnd::Failed) {
+        return ConnectionError(fmt::format("cannot read file: {}", path.string()));
+    }
     response.result = WebRequestResult::Success;
-    response.body = std::move(bytes);
     return response;
 }
 
@@ -122,9 +153,11 @@
         }
         auto operation = std::make_shared<WebRequestOperation>();
         std::filesystem::path path(url.substr(kFileScheme.size()));
-        // The closure owns the path and opens the file during Poll, so the reply holds the
-        // contents as they are then, not at the time of the call.
-        local_.push_back({operation, [path = std::move(path)] { return ReadFile(path); }});
+        // The closure owns the path and the size limit and opens the file during Poll, so the reply
+        // holds the contents as they are then, not at the time of the call.
+        local_.push_back({operation, [path = std::move(path), maxBytes = options.maxReplyBytes] {
+                              return ReadFile(path, maxBytes);
+                          }});
         return operation;
     }
     const WebAddress address = WebAddress::Parse(url);
